On the Output page, a screen reader cannot tell the inverter combos apart, because they carry no line name of their own. Each one should announce the line it inverts and the "Inverter" column title, with pin numbers matching the connected camera. The visible page stays the same.

ShowPinLayout sets the label text of `sources_[line]` and `userOutputs_[line]` for each shown line, choosing the five-pin or two-pin text, but it gives `inverters_[line]` no text at all. The inverter combos probably have no label of their own and rely on their position under `inverterHeader_` and beside the source row, which I still have to check where they are built. A sighted user reads that from the grid, but assistive technology gets only a combo and its value, and these combos all look alike to it.

I set the accessible name on the combo that `Combo()` returns, built from the source label and the header text. A tooltip is the obvious alternative, but FeatureBinding already notes refused or adjusted writes in a tooltip at the widget, so the two texts would compete. A visible label per inverter would change the grid for everyone. Both parts of the name are texts the page already translates, so no new string needs translating.

The name has to follow the pin numbers. InitControls sets it right after InitBindings, which fills in the label texts, so the combos are named even before a camera is connected. ShowPinLayout then sets it again from the same string it puts on the source label, so the two cannot disagree. A hidden line is skipped by the `continue`, so it keeps its old name just as it keeps its old label, and it is named afresh once it is shown again.

For line 0, if the five-pin source text is "Output pin0(Pin No.3)" and the header reads "Inverter", the accessible name is empty under the present lines and becomes "Output pin0(Pin No.3), Inverter". With a two-pin source text of "Output pin0(Pin No.2)", it becomes "Output pin0(Pin No.2), Inverter" after ShowPinLayout. A test should pin down the name after InitControls without a camera, and again after a refresh with each pin count, comparing it with the source label's text.

@@ -68,6 +68,13 @@
     return prefix + std::to_string(line);
 }
 
+// Names a line's inverter combo for screen readers, since it has no label of its own: the line's
+// source label and the column header, e.g. "Output pin0(Pin No.3), Inverter".
+void NameInverter(const ValueComboBinding& inverter, const QString& sourceLabel, const QString& header)
+{
+    inverter.Combo()->setAccessibleName(QStringLiteral("%1, %2").arg(sourceLabel, header));
+}
+
 } // namespace
 
 IoPage::IoPage(QWidget* parent) : SettingsPage(QT_TRANSLATE_NOOP("IoPage", "Output"), parent)
@@ -116,6 +123,9 @@
 void IoPage::InitControls()
 {
     InitBindings();
+    // The label texts are set now; ShowPinLayout renames the inverters when the pin numbers change.
+    for (int line = 0; line < kLineCount; ++line)
+        NameInverter(*inverters_[line], sources_[line]->Label()->text(), inverterHeader_->text());
     // The polarity row stays hidden; ShowPinLayout hides it again on every refresh.
     polarity_->SetVisible(false);
 }
@@ -158,7 +168,10 @@
         // Hidden rows keep their old labels; only visible rows are relabelled.
         if (!shown)
             continue;
-        sources_[line]->Label()->setText(Translate(fivePins_ ? texts.sourceFivePins : texts.sourceTwoPins));
+        const QString sourceLabel = Translate(fivePins_ ? texts.sourceFivePins : texts.sourceTwoPins);
+        sources_[line]->Label()->setText(sourceLabel);
+        // The inverter's accessible name carries the same pin number as the source label.
+        NameInverter(*inverters_[line], sourceLabel, inverterHeader_->text());
         userOutputs_[line]->Label()->setText(Translate(fivePins_ ? texts.userFivePins : texts.userTwoPins));
     }
     polarity_->SetVisible(false);
